The faults these tests script, and the noisy line a drawn bank may get, are written as bare rows of values such as `1, 0, 0, cmd::RESET_QVR, 1`. A reader has to know the field order by heart to tell a repeat count from a byte count, a duration or a number of frames let through. Two swapped integers would still compile and quietly test something else. Each of these descriptions should say which value is which and mention only the values that matter to it. The faults and noise put on the line must stay exactly the same.

The tests describe line trouble by filling a fault description by position. In `uploadThrough` the restart is written as `sim::Fault::Restarted, 1, trouble.bytes, ms, trouble.command, trouble.after`, and the scripted steps of the later tests are mostly runs of literals. `sim::FaultSpec` orders its fields as kind, times, bytes, ms, command, after and back, and everything after `kind` is an integer. Nothing at the place of use says which integer is which.

That costs the reader time, and it also hides mistakes. If `trouble.bytes` and `ms` changed places in the restart, the line would still compile, because both are plain `int` values. The programmer would then stay away for as many milliseconds as the bytes it was meant to have written. The property might still pass, because it accepts several outcomes, so the compiler and the test could both miss the slip. Much of each row is also filler: in `{sim::Fault::DamagedRequest, 1, 0, 0, cmd::SYSTEM_STATUS}` the `1, 0, 0` is there only to reach the command.

I use designated initializers. The calls to `CheckProperty` beside these lines already pass `{.cases = 2, .maxSize = 100}`, so the language version and the style are settled. The omitted fields take the defaults declared in `sim::FaultSpec`: one repeat, no bytes, no milliseconds, any command, no frames let through and the last reply for `back`. Those are the values the filler spells out today, so leaving it out changes nothing.

The alternative is a small helper per kind of fault, for instance one that builds an unplugged programmer from a duration and a command. Its arguments would again be integers in a row, and the reader would have to look up one more signature. Filling a named variable field by field, as `silentInTheCheck` is filled, does name its fields, but it would break up the two-step and three-step sequences, which read best as one list in the order the steps take effect.

Take the first step of the programmer caught up alone. The present row is `sim::Fault::Silence, 3, 0, 0, cmd::SYSTEM_STATUS, 1`. It becomes `.kind = sim::Fault::Silence, .times = 3, .command = cmd::SYSTEM_STATUS, .after = 1`. Both give three repeats, zero bytes, zero milliseconds, the status command and one frame let through. The comment above it says that one status goes through and then three are lost, and the new form can be checked against that comment directly.

Two zeros are worth keeping although they equal the defaults. The `CutOff` on the page reading sends none of the reply, which is why the comment there says that the exchange gets no reply, so I write `.bytes = 0`. The `Delay` on `cmd::RESET_QVR` holds the reply back by no time at all and serves to place the steps after it, so I write `.ms = 0`. Without these two values a reader could think that the length or the delay had been forgotten.

The noise in `aBank` has the same weakness: `{0.01, 0.01, seed, 0.01}` gives three equal shares with the seed between them, and nothing says that the last share is for lost broadcasts. Naming `.replies`, `.requests`, `.seed` and `.broadcasts` settles that. The seed is still drawn by the same single `rc::gen::arbitrary<uint32_t>()` at the same point, so the sequence of draws stays as it is.

Designated initializers must follow the declaration order, so the compiler rejects a name that is out of place or misspelt. No new case is needed, because these descriptions are themselves the input of existing properties, and the checks on their outcome remain untouched. What has to hold is that each description yields the same field values as before, and I compare them one by one against the defaults. The fields left out all have default member initializers, so I expect no new missing-field warnings, though that depends on the compiler's settings.

@@ -162,10 +162,17 @@
             bank.setSilentAtPageWrite(troubled, trouble.after, ms);
             break;
         case Trouble::Kind::Silent:
-            bank.scriptFaults(troubled, {{sim::Fault::Unplugged, 1, 0, ms, trouble.command, trouble.after}});
+            bank.scriptFaults(troubled, {{.kind = sim::Fault::Unplugged,
+                                          .ms = ms,
+                                          .command = trouble.command,
+                                          .after = trouble.after}});
             break;
         case Trouble::Kind::Restarted:
-            bank.scriptFaults(troubled, {{sim::Fault::Restarted, 1, trouble.bytes, ms, trouble.command, trouble.after}});
+            bank.scriptFaults(troubled, {{.kind = sim::Fault::Restarted,
+                                          .bytes = trouble.bytes,
+                                          .ms = ms,
+                                          .command = trouble.command,
+                                          .after = trouble.after}});
             break;
         }
         for (const auto& [address, faults] : spoilt)
@@ -436,7 +443,10 @@
                 setup.refusals[size_t(*rc::gen::inRange(0, 4))] = 0.03;
         }
         if (*rc::gen::arbitrary<bool>())
-            setup.line = {0.01, 0.01, *rc::gen::arbitrary<uint32_t>(), 0.01};
+            setup.line = {.replies = 0.01,
+                          .requests = 0.01,
+                          .seed = *rc::gen::arbitrary<uint32_t>(),
+                          .broadcasts = 0.01};
         return setup;
     }
 
@@ -590,15 +600,15 @@
                 // after it get no reply, and with the other programmer
                 // silent that tells nothing of the line.
                 {"a page reading cut off, then the status asked after it damaged",
-                 {{sim::Fault::CutOff, 1, 0, 0, cmd::PAGE_READ, made.Pages()},
-                  {sim::Fault::DamagedRequest, 1, 0, 0, cmd::SYSTEM_STATUS}}},
+                 {{.kind = sim::Fault::CutOff, .bytes = 0, .command = cmd::PAGE_READ, .after = made.Pages()},
+                  {.kind = sim::Fault::DamagedRequest, .command = cmd::SYSTEM_STATUS}}},
                 // From the reset that begins the check: the status asked
                 // with it goes through, then the askings whether it
                 // answers. A reply cut short is a reply.
                 {"the first asking's reply lost, the second's cut short",
-                 {{sim::Fault::Delay, 1, 0, 0, cmd::RESET_QVR, 1},
-                  {sim::Fault::Silence, 1, 0, 0, cmd::SYSTEM_STATUS, 1},
-                  {sim::Fault::CutOff, 1, 3, 0, cmd::SYSTEM_STATUS}}},
+                 {{.kind = sim::Fault::Delay, .ms = 0, .command = cmd::RESET_QVR, .after = 1},
+                  {.kind = sim::Fault::Silence, .command = cmd::SYSTEM_STATUS, .after = 1},
+                  {.kind = sim::Fault::CutOff, .bytes = 3, .command = cmd::SYSTEM_STATUS}}},
             };
             BankSetup setup;
             setup.chosen = {true, false, false, true};
@@ -631,14 +641,16 @@
             onceDuringTheUpload([&] { return fendrel.labCurrentAction->text().contains(QStringLiteral("Waiting for programmer")); },
                                 [this] {
                                     bank.setSilent('1', false);
-                                    bank.scriptFaults('1', {{sim::Fault::DamagedRequest, 1, 0, 0, cmd::SYSTEM_STATUS}});
+                                    bank.scriptFaults('1', {{.kind = sim::Fault::DamagedRequest,
+                                                             .command = cmd::SYSTEM_STATUS}});
                                 });
             BankSetup setup;
             setup.chosen = {true, false, true, true};
             // The silence is scripted here.
             Trouble none;
             none.channel = 2;
-            uploadThrough(made, setup, none, {{'1', {{sim::Fault::Unplugged, 1, 0, ForGoodMs, cmd::PAGE_WRITE}}}});
+            uploadThrough(made, setup, none,
+                          {{'1', {{.kind = sim::Fault::Unplugged, .ms = ForGoodMs, .command = cmd::PAGE_WRITE}}}});
             bank.setSilent('1', false);
             fendrel.Script->StateWaitLimitMs = StateWaitMs;
         },
@@ -677,8 +689,8 @@
             // then the check's three are lost; the catch-up checks its
             // table and then its pages.
             uploadFaultingAtTheTable(made,
-                                     {{sim::Fault::Silence, 3, 0, 0, cmd::SYSTEM_STATUS, 1},
-                                      {sim::Fault::Unplugged, 1, 0, MomentMs, cmd::PAGE_READ, 2}},
+                                     {{.kind = sim::Fault::Silence, .times = 3, .command = cmd::SYSTEM_STATUS, .after = 1},
+                                      {.kind = sim::Fault::Unplugged, .ms = MomentMs, .command = cmd::PAGE_READ, .after = 2}},
                                      false);
             const std::vector<sim::InjectedFault> faults = bank.injectedFaults();
             RC_ASSERT(std::any_of(faults.begin(), faults.end(), [](const sim::InjectedFault& fault) {
